A list clip on the record clipboard is built by successive AddClipCategory and AddClipNote calls, and those calls accept anything. The same record can be listed twice, and records of different notebooks can end up in one list, although SourceDocument names only one notebook for the whole clip. A list clip should hold records of one notebook, each of them once. Adding a record from another notebook should start a new list with that record. Adding a listed record again should leave the list as it is. The cut flag should still be whatever the last call passed.

AddClipCategory and AddClipNote both null the single record, push the pointer they are given onto their list and store the cut flag. Neither looks at what the lists already hold. The comment in AddClipCategory says that earlier list entries are kept so that successive calls build one list, but nothing decides whether the new record really belongs with those earlier entries.

That matters because of SourceDocument. Its comment says that for a list clip it answers from the first list entry, so it reports one CClipVaultDoc* for the whole clip. The class description in the header also calls the clip "records of one notebook". The Add calls are the only place where a list can grow, so they are where that promise has to be kept, and at present it rests on callers alone.

Take two categories, c1 whose m_pDocument is A and c2 whose m_pDocument is B. After AddClipCategory(c1, 0) and AddClipCategory(c2, 1), m_catas is {c1, c2} today, the cut flag is 1 and SourceDocument returns A, which is wrong for c2. With the new behaviour the second call finds that c1 belongs to A and not to B, clears the clip and then lists c2. The result is m_catas {c2}, cut flag 1 and SourceDocument B.

The second gap is repetition. AddClipNote(n, 0) followed by AddClipNote(n, 1) leaves m_notes as {n, n} today, so whoever walks the list meets the same note twice. On a copy that probably means two pasted notes, and on a cut it means handling a note that has already been dealt with. The new behaviour leaves {n}, and the cut flag is 1 because the second call passed 1.

For a record of another notebook I have two choices: ignore the new record or drop the old list. Both functions return void, so ignoring it would be silent, and the user would later paste something other than what was clipped last. Dropping the old list matches how ClipCategory and ClipNote already behave, since they replace the whole clip with the newest request. So the newest record wins, and ClearClip is the natural way to empty the clip before it is listed.

A third possibility is to let the lists stay mixed and have SourceDocument return null for them. That would push the problem onto the callers, because the drag code tests the returned pointer before using it and would simply skip its check for such a cut. Keeping the lists consistent as they are built leaves SourceDocument correct without touching its body.

The notebook test has to cover both lists in both functions. A note from A followed by a category from B is just as mixed as two notes would be, even though the two records sit in different vectors. I therefore want one helper, HoldsOnly, that takes both lists and a document and compares the m_pDocument of each entry. For two empty lists it returns true, so the first Add call after a clear takes the ordinary path. The helper can live in an unnamed namespace, which keeps the class declaration unchanged.

Comparing m_pDocument means reading through the listed pointers, which the Add calls do not do today. That is safe because the destructors of CNote and CNoteCata call Forget, so a freed record is no longer in the lists. The incoming pointer is read as well. The list command code reads m_nKind from each record before it passes it on, so a null pointer does not come from there. The document pointers themselves are only compared and never followed.

For repeated records, AppendOnce searches the list with std::find before it pushes. A record keeps the place where it was first listed, so adding it again does not reorder a paste. The search is linear, which makes building a list quadratic, but these are records a user has selected by hand, and a separate set would be one more thing for Forget to maintain. The cut flag is still assigned after the append in every case, including when nothing is appended.

Existing callers should see no difference. The list command code calls ClearClip before it adds its records, and those probably come from one notebook's tree with each record present once. I leave one related case alone on purpose: a note listed together with a category that contains it stays listed, because it is a distinct record and the paste code may have its own way of treating it. Some comments do need to change, since the description at the top should state the new rule and the one on Forget speaks of duplicates added by AddClip*, which can no longer occur.

A test should pin down four things. Two categories from different documents leave only the second, with SourceDocument returning its document. A note from one document followed by a category from another leaves Notes() empty, and the same holds for Categories() in the reverse order. Adding one record twice leaves one entry and the cut flag of the second call. Finally, several distinct records of one document still accumulate in the order they were added, so that the ordinary list clip is shown to be unaffected.

@@ -2,14 +2,36 @@
  * Implements the program's one record clipboard. It holds either a single clipped category, a
  * single clipped note, or lists of categories and notes, plus a cut flag, and it owns none of
  * them. Clip* replaces the whole clip with one record. AddClip* drops any single record and
- * appends to the lists. ClipState checks the single fields before the lists. The destructors of
- * CNote and CNoteCata call Forget, so a freed record's pointer is gone before its memory is.
+ * appends to the lists, which hold records of one notebook, each of them once: a record of
+ * another notebook starts a new list. ClipState checks the single fields before the lists. The
+ * destructors of CNote and CNoteCata call Forget, so a freed record's pointer is gone before its
+ * memory is.
  */
 #include "document/RecordClipboard.h"
 
 #include <algorithm>
 
 #include "document/Records.h"
+
+namespace {
+
+// True when no entry of the two lists belongs to a notebook other than `pDocument`; so also when
+// both are empty. The entries are live records: Forget takes out those being deleted.
+bool HoldsOnly(const std::vector<CNoteCata*>& catas, const std::vector<CNote*>& notes,
+               const CClipVaultDoc* pDocument) {
+    auto fromDocument = [&](const CNoteBase* pRecord) { return pRecord->m_pDocument == pDocument; };
+    return std::all_of(catas.begin(), catas.end(), fromDocument) &&
+           std::all_of(notes.begin(), notes.end(), fromDocument);
+}
+
+// Appends `pRecord` unless the list has it already; a record added again keeps its first place.
+template <class T>
+void AppendOnce(std::vector<T*>& records, T* pRecord) {
+    if (std::find(records.begin(), records.end(), pRecord) == records.end())
+        records.push_back(pRecord);
+}
+
+}  // namespace
 
 // Leaked on purpose, so Forget stays callable from destructors that run during static destruction.
 CRecordClipboard& TheRecordClipboard() {
@@ -32,18 +54,23 @@
 }
 
 void CRecordClipboard::AddClipCategory(CNoteCata* pCata, int bCut) {
-    // A list clip clears the single record but keeps earlier list entries, so successive calls
-    // build one list. The cut flag is whatever the last call passed.
+    // A list clip clears the single record but keeps earlier list entries of the same notebook,
+    // so successive calls build one list. Entries of another notebook are dropped: the clip has
+    // one source document, and the record clipped last decides which. The cut flag is whatever
+    // the last call passed, also when the record was listed already.
+    if (!HoldsOnly(m_catas, m_notes, pCata->m_pDocument)) ClearClip();
     m_pCata = nullptr;
     m_pNote = nullptr;
-    m_catas.push_back(pCata);
+    AppendOnce(m_catas, pCata);
     m_bCut = bCut;
 }
 
 void CRecordClipboard::AddClipNote(CNote* pNote, int bCut) {
+    // The same rules as in AddClipCategory; the two lists make up one clip.
+    if (!HoldsOnly(m_catas, m_notes, pNote->m_pDocument)) ClearClip();
     m_pCata = nullptr;
     m_pNote = nullptr;
-    m_notes.push_back(pNote);
+    AppendOnce(m_notes, pNote);
     m_bCut = bCut;
 }
 
@@ -73,8 +100,9 @@
     return std::none_of(m_catas.begin(), m_catas.end(), refused);
 }
 
-// Follows the same order as ClipState: a single record first, then the first list entry. Returns
-// null when nothing is clipped.
+// Follows the same order as ClipState: a single record first, then the first list entry, which
+// speaks for the whole list because AddClip* keeps a list to one notebook. Returns null when
+// nothing is clipped.
 CClipVaultDoc* CRecordClipboard::SourceDocument() const {
     if (m_pCata) return m_pCata->m_pDocument;
     if (m_pNote) return m_pNote->m_pDocument;
@@ -91,8 +119,8 @@
     return m_pNote ? m_pNote->CopyTo(pTarget) : nullptr;
 }
 
-// A record is checked in every slot, and every copy of it is removed from the lists, so duplicates
-// added by AddClip* go too.
+// A record is checked in every slot. AddClip* lists a record once at most, so no second entry of
+// it can stay behind.
 void CRecordClipboard::Forget(const CNoteBase* pRecord) {
     if (m_pCata == pRecord) m_pCata = nullptr;
     if (m_pNote == pRecord) m_pNote = nullptr;
